The filter fault tests that take their standard input from a file each open it, check the descriptor, wire it to the run and close it again by hand, so the fault under test is hard to pick out. Have that handling written once, with each test stating just its mode, input and own settings. Checks on results must stay the same, and an unopenable input must still fail the test.

Three tests run the filter over a file: the one with TMPDIR naming an absent directory, the one whose held input cannot be read back, and the one where closing standard output fails. Each opens its input with O_RDONLY | O_CLOEXEC, asserts that the descriptor is not negative, builds a Running with kPassword and "-", passes the descriptor and errors.fd in the options, waits, and closes the input. What differs is the mode ("-s" or "-u"), the input's name, the environment and, in one test, standard output. Those differences are what the tests are about, and they sit in the middle of the repeated steps.

I want one function, filter_file, that takes the scratch directory, the mode, the input's name, the ErrorsFile and the remaining options. It opens the input, fills in standard_input and standard_error, runs the filter to its end and closes the input. An owning struct for the input, modelled on ErrorsFile, would also take care of the close, but every test would still open its input and spell out the same Running arguments. I keep ErrorsFile in the tests, because they read errors.text() after the run and the expected message belongs beside the fault that causes it.

The open check needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns an Outcome. filter_file throws std::runtime_error instead, as the support code does when it cannot prepare a run, and GoogleTest by default reports an exception that escapes a test body as a failure. If "letter" could not be opened, in would be -1: today ASSERT_GE(in, 0) fails and ends the test, while with filter_file the exception "cannot open letter" ends it. Either way no run starts with a bad descriptor.

For an ordinary case, take the failed close of standard output. Today its options hold the "close out 1" environment, out, in and errors.fd. With filter_file the test passes the environment and out, and the function adds the other two, so Running receives the same four settings and the same arguments "-s", kPassword and "-". The test should still see status 1 and the "standard output" message. One detail improves here: today, if opening "out" fails, the test returns with in still open. Now out is checked before the input is opened at all.

The function takes RunOptions by value, so it can set the two descriptors without touching anything of the caller's. If starting the run throws, the input descriptor stays open until the test process ends, which is also the case today, so I leave that alone. No new test is needed, since the existing expectations on status, output and error text already pin down what the three runs must do, and I keep all of them as they are.

@@ -30,6 +30,20 @@
   int fd;
 };
 
+// Runs the filter in `dir` with `mode` ("-s" or "-u"): standard input from
+// the file `input` there, standard error into `errors`, the rest as
+// `options` says.
+Outcome filter_file(const ScratchDir& dir, const std::string& mode, const std::string& input,
+                    const ErrorsFile& errors, RunOptions options) {
+  const int in = ::open((dir / input).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw std::runtime_error("cannot open " + input);
+  options.standard_input = in;
+  options.standard_error = errors.fd;
+  const Outcome run = Running(dir.path(), {mode, kPassword, "-"}, options).wait();
+  ::close(in);
+  return run;
+}
+
 // The filter holds what goes beyond its memory in a file under TMPDIR,
 // never elsewhere: where TMPDIR names no directory, a letter still goes
 // through in memory, and a long text has nowhere to go, and says where.
@@ -41,15 +55,9 @@
   write_file(dir / "long", long_text);
   for (const char* input : {"letter", "long"}) {
     SCOPED_TRACE(input);
-    const int in = ::open((dir / input).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
     const ErrorsFile errors(dir / "errors");
     const Outcome run =
-        Running(
-            dir.path(), {"-s", kPassword, "-"},
-            {.environment = {"TMPDIR=" + (dir / "absent").string()}, .standard_input = in, .standard_error = errors.fd})
-            .wait();
-    ::close(in);
+        filter_file(dir, "-s", input, errors, {.environment = {"TMPDIR=" + (dir / "absent").string()}});
     if (std::string(input) == "letter") {
       EXPECT_EQ(run.status, 0) << errors.text();
       EXPECT_NE(run.output, "");
@@ -71,16 +79,11 @@
   while (long_text.size() < 6'000'000) long_text += letter();
   write_file(dir / "long", long_text);
   fs::create_directory(dir / "tmp");
-  const int in = ::open((dir / "long").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(in, 0);
   const ErrorsFile errors(dir / "errors");
   // A nameless file shows as "#<inode> (deleted)" among the descriptors.
   std::vector<std::string> environment = io_fault_environment("read #* 1");
   environment.push_back("TMPDIR=" + (dir / "tmp").string());
-  const Outcome run = Running(dir.path(), {"-u", kPassword, "-"},
-                              {.environment = environment, .standard_input = in, .standard_error = errors.fd})
-                          .wait();
-  ::close(in);
+  const Outcome run = filter_file(dir, "-u", "long", errors, {.environment = environment});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(errors.text(), "\n\nERROR - Cannot read file - " + (dir / "tmp").string() + "\n\n");
@@ -91,18 +94,11 @@
 TEST(FilterFault, AFailedCloseOfStandardOutputFailsTheRun) {
   ScratchDir dir;
   write_file(dir / "in", letter());
-  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
   const ErrorsFile errors(dir / "errors");
-  const Outcome run = Running(dir.path(), {"-s", kPassword, "-"},
-                              {.environment = io_fault_environment("close out 1"),
-                               .standard_output = out,
-                               .standard_input = in,
-                               .standard_error = errors.fd})
-                          .wait();
-  ::close(in);
+  const Outcome run = filter_file(dir, "-s", "in", errors,
+                                  {.environment = io_fault_environment("close out 1"), .standard_output = out});
   ::close(out);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(errors.text(), cannot_write("standard output"));
